Agents cope badly with being moved from outside. When a tween nudges a walking agent's object by a few centimetres, the agent leaves the crowd and rejoins it, so it loses its speed and its path. Small moves along the mesh should leave speed and path intact, and an arrived agent still within its stopping distance should stay put. After a longer move, a velocity written in that step should apply at once. `Warp` should reach the nearest point on any of the world's meshes, including when the agent already stands on another mesh. If that mesh's crowd is full, the agent should stay where it is.

There are two ways an agent gets moved without walking: other code writes the object's transform, or someone calls `Warp`. Both end in the same pair of calls, `Detach` and then `Place`. That pair is right for a real relocation, but too heavy for a nudge. `Warp` has a separate problem, because it picks the mesh badly before it ever gets to that pair.

Take the nudge first. `PreUpdate` compares the transform's position with `lastWritten`, and any difference above `MOVED_ELSEWHERE`, which is 0.0001 m, makes it call `Detach` and `Place`. `Detach` calls `removeAgent`, so the crowd forgets the agent's velocity and its corridor, and `Place` calls `addAgent` for a fresh slot. The component only promises that the destination is asked for again after a placement, so the path has to be worked out from nothing.

Say an agent walks at its default speed of 3.5 m/s and a tween shifts its object from (2, 0, 3) to (2.1, 0, 3). The distance is 0.1 m, far above 0.0001, so today it rejoins the crowd with no velocity. At the default acceleration of 8 m/s² it needs about 0.44 s to get back to full speed. A tween that writes the position every frame repeats this every frame, so the agent hardly walks at all and a path is requested each time.

Detour already has the right tool for a short move. `StopAtEnd` uses `corridor.movePosition` to slide the corridor to the end of the path and then copies the resulting position to `npos`, so that the corridor and the agent agree. The same operation can carry an agent to where its object was put, with its slot, velocity and path left in place. I put it in a small helper, `MoveCorridor`, and let `StopAtEnd` use it too, so both places move the corridor in the same way.

The carry needs limits, because `movePosition` walks along the surface and stops at the mesh edge. `CarryAlong` first snaps the new position with `FindNearest` and the same `PLACE_EXTENTS` that placement uses. It refuses when that point is more than 1 m from the agent's current `npos`, and it refuses when the corridor ends more than 0.05 m from that point. The second check matters for a move across a gap or a thin wall: the corridor stops on the near side, the two points differ, and the agent is placed anew on the far side, as it is today.

For the example, the nearest point is (2.1, 0, 3), which is 0.1 m from `npos` and so within the limit. On open floor the corridor gets there, so the agent keeps its 3.5 m/s and its path. A jump to (12, 0, 3) is 10 m long, so `CarryAlong` returns false before touching the corridor and the agent goes through `Detach` and `Place`. When `CarryAlong` fails after the corridor has already moved, no harm is done, because the slot is given up right afterwards. It writes `npos` only on success.

Measuring from the snapped point and not from the raw transform has a useful side effect. An object lifted 0.3 m straight up snaps back to the floor beneath it, so the carry is about zero metres long and the path survives. An object lifted out of reach of the mesh fails `FindNearest`, and then `Place` fails as well, which leaves the agent off the mesh as it does now.

Arrival needs care. `Place` clears `arrived`, so today an agent that stopped 0.4 m short with a `stoppingDistance` of 0.5 forgets that it has arrived after a nudge of a few centimetres, and may creep forward before it stops again. After a carry I keep `arrived` only if the agent still has a path and the remaining distance is at most the larger of `stoppingDistance` and `ARRIVE_DISTANCE`. Pushed to 0.8 m from the end, the same agent is no longer arrived and walks again.

That check calls `RemainingDistance`, which keeps its result under the step counter. The carry has just moved the agent, so I reset `remainingStamp` to -1 before measuring. I reset it again afterwards, because `PostUpdate` measures in the same step and must see where the crowd update took the agent, not the distance from before it.

One more result of the present route has to survive. Since placement asks for a kept destination again, a move gives an agent whose request failed another try. `CarryAlong` does not do that by itself, so when there is a destination and `FollowsPath` is false, the carried agent calls `RequestDestination`. An agent with a valid or pending path skips that call, which is where the saved path queries come from.

The longer move still starts from a new slot, and I think that is right for a teleport. A velocity written in the same step is a different matter. `SetVelocity` is meant to take effect at once, but if it wrote to the old slot, `removeAgent` throws it away and the agent has to build up speed from zero. Calling `SetVelocity(writtenVelocity)` after a successful `Place` restores it, and only when `velocityWritten` is set.

Now `Warp`. Its contract is to move the agent to the mesh point nearest to the position, and to return false only when the agent is disabled or no mesh point lies near. The present lines break this in two ways. An agent that already has a mesh considers only that one, so a warp onto another scene's floor 20 m away returns false. An agent without a mesh takes the first one with a point in range, even when that point is 1.5 m away and a later mesh has one 0.2 m away. The new search asks every mesh, starts with the agent's own, and changes its choice only for a point nearer by more than 0.01 m. Overlapping floors therefore do not make agents hop between meshes over rounding differences. In the first case the warp now succeeds, and in the second it takes the 0.2 m point.

Changing meshes creates a failure that could not happen before. Within one crowd, `Detach` frees the slot that `Place` then takes, but another crowd may be full, and detaching first would leave the agent on no mesh at all. I considered placing it back on the old mesh after a failure, but that would cost it its speed and path for a warp that did nothing. So `HasRoom` looks for an inactive slot before `Detach`, and a full crowd gives the same error text as in `Place` and a return value of false. I do not fall back to a more distant mesh, since that would put the agent somewhere the caller did not ask for.

Tests should pin down the observable outcomes. A walking agent moved 0.1 m should still have `HasPath` true and about the same speed after the next step, while one moved across a gap should land on the far side. An arrived agent nudged within its stopping distance should stay where it was put, and one pushed beyond it should walk back. For `Warp`, two scenes with separate floors cover the change of mesh, and filling the second crowd covers the refusal, where the position and the path must be unchanged. The comments in `PostUpdate` and above `Detach` also need to match, since a mismatch with `lastWritten` no longer always costs the agent its velocity.

@@ -1,11 +1,13 @@
 // A crowd agent behind a component: placement, destination, velocity, and the per-step work
-// around the crowd update.
+// around the crowd update. An agent that other code moves a little is carried along inside the
+// crowd and walks on; a longer move, or a warp, gives it a new place in a crowd.
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +29,9 @@
 const glm::vec3 PLACE_EXTENTS{2.0f, 3.0f, 2.0f};        // how far an agent or a destination snaps
 constexpr float ARRIVE_DISTANCE = 0.05f;                // metres from the end where the agent is put on it
 constexpr float MOVED_ELSEWHERE = 1e-4f;                // metres: the object was moved by someone else
+constexpr float CARRY_DISTANCE = 1.0f;                  // metres in one step an agent is carried within the crowd
+constexpr float CARRY_TOLERANCE = 0.05f;                // metres a carried agent may end from the point asked for
+constexpr float SAME_DISTANCE = 0.01f;                  // metres: points of two meshes this close count as equally near
 constexpr int MAX_CORNERS = 32;
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
@@ -36,6 +41,69 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+void ReportFull(const GameObject& object) {
+    Log::Error("NavMeshAgent on '{0}': the crowd is full ({1} agents)", object.name, NavMesh::MAX_AGENTS);
+}
+
+// True when the mesh's crowd can take one more agent.
+bool HasRoom(const NavMesh& mesh) {
+    dtCrowd& crowd = mesh.Crowd();
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active) return true;
+    return false;
+}
+
+// A mesh and its point nearest to some position; mesh is null while none has been found.
+struct MeshPoint {
+    NavMesh* mesh = nullptr;
+    glm::vec3 position{0.0f};
+    float distance = 0.0f;  // metres from the position asked about
+};
+
+// Puts the mesh's nearest point into best when it is clearly nearer than the one there.
+void TakeIfNearer(NavMesh& mesh, const glm::vec3& position, MeshPoint& best) {
+    glm::vec3 nearest;
+    if (!mesh.FindNearest(position, PLACE_EXTENTS, nearest)) return;
+    const float distance = glm::distance(position, nearest);
+    if (best.mesh && distance + SAME_DISTANCE >= best.distance) return;
+    best.mesh = &mesh;
+    best.position = nearest;
+    best.distance = distance;
+}
+
+// The nearest point in range on any of the meshes. The current mesh (may be null) is asked
+// first, so it wins where floors of two scenes overlap; after it the earlier mesh wins.
+MeshPoint NearestMeshPoint(const std::vector<NavMesh*>& meshes, NavMesh* current, const glm::vec3& position) {
+    MeshPoint best;
+    if (current) TakeIfNearer(*current, position, best);
+    for (NavMesh* candidate : meshes)
+        if (candidate != current) TakeIfNearer(*candidate, position, best);
+    return best;
+}
+
+// Slides the start of the agent's corridor along the mesh towards point and returns where it
+// ended, which is short of the point when a mesh edge lies between. The path's end stays. The
+// caller copies the result to npos, so that agent and corridor agree.
+glm::vec3 MoveCorridor(const NavMesh& mesh, dtCrowdAgent& ag, const glm::vec3& point) {
+    ag.corridor.movePosition(&point.x, &mesh.Query(), &mesh.Filter());
+    return ToVec(ag.corridor.getPos());
+}
+
+// Moves the agent to the mesh point nearest to position without taking it out of the crowd, so
+// its velocity and its path survive. False when the move is too long for that or leads across a
+// gap in the mesh; the corridor may have moved by then, so the agent has to be placed anew.
+bool CarryAlong(const NavMesh& mesh, dtCrowdAgent& ag, const glm::vec3& position) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    glm::vec3 nearest;
+    if (!mesh.FindNearest(position, PLACE_EXTENTS, nearest)) return false;
+    // Measured between mesh points: an object lifted straight up has not moved at all here.
+    if (glm::distance(ToVec(ag.npos), nearest) > CARRY_DISTANCE) return false;
+    const glm::vec3 reached = MoveCorridor(mesh, ag, nearest);
+    if (glm::distance(reached, nearest) > CARRY_TOLERANCE) return false;
+    for (int i = 0; i < 3; ++i) ag.npos[i] = reached[i];
+    return true;
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     const int index = onMesh.Crowd().addAgent(&nearest.x, &params);
     if (index < 0) {
-        Log::Error("NavMeshAgent on '{0}': the crowd is full ({1} agents)", GetGameObject().name, NavMesh::MAX_AGENTS);
+        ReportFull(GetGameObject());
         return false;
     }
     mesh = &onMesh;
@@ -101,7 +169,8 @@
     return true;
 }
 
-// Leaves the crowd but keeps the destination, so a later Place can resume the walk.
+// Leaves the crowd but keeps the destination, so a later Place can resume the walk. The velocity
+// and the path found so far are lost with the crowd slot: the walk resumes from a standstill.
 void NavMeshAgent::Detach() {
     if (mesh && crowdIndex >= 0) mesh->Crowd().removeAgent(crowdIndex);
     mesh = nullptr;
@@ -113,27 +182,21 @@
     if (!IsActiveAndEnabled()) return false;
     World* world = GetWorld();
     if (world) NavigationSystem::EnsureReady(*world);
-    // Read after EnsureReady, so that a mesh changed by that call is not missed. An agent already
-    // on a mesh stays with it; other meshes are tried only when it has none.
-    NavMesh* onMesh = mesh;
-    if (!onMesh) {
-        for (NavMesh* candidate : world ? NavigationSystem::Meshes(*world) : std::vector<NavMesh*>{}) {
-            glm::vec3 nearest;
-            // The first mesh with a point in range is taken, even if a later one has a nearer
-            // point.
-            if (candidate->FindNearest(position, PLACE_EXTENTS, nearest)) {
-                onMesh = candidate;
-                break;
-            }
-        }
-        if (!onMesh) return false;
-    }
-    glm::vec3 nearest;
-    // Checked before Detach, so a warp to a place off the mesh fails with the agent still in the
-    // crowd where it was.
-    if (!onMesh->FindNearest(position, PLACE_EXTENTS, nearest)) return false;
+    const std::vector<NavMesh*> meshes = world ? NavigationSystem::Meshes(*world) : std::vector<NavMesh*>{};
+    // `mesh` is read only now, after the calls that may bake, so that a mesh changed by them is
+    // not missed. The agent may leave its mesh for another one that has a nearer point.
+    const MeshPoint found = NearestMeshPoint(meshes, mesh, position);
+    // Both checks come before Detach, so a warp that fails leaves the agent in the crowd where it
+    // was, with its velocity and its path.
+    if (!found.mesh) return false;
+    // On its own mesh the agent frees the slot it then takes; another crowd needs a free one.
+    if (found.mesh != mesh && !HasRoom(*found.mesh)) {
+        ReportFull(GetGameObject());
+        return false;
+    }
     Detach();
-    return Place(*onMesh, nearest);
+    // A kept destination is asked for again on the mesh the agent is on from now.
+    return Place(*found.mesh, found.position);
 }
 
 // --- destination ----------------------------------------------------------------------------
@@ -246,10 +309,30 @@
     // Compares with the position this agent last wrote. The small tolerance keeps rounding in the
     // transform from counting as a move.
     if (glm::distance(position, lastWritten) > MOVED_ELSEWHERE) {
-        // Detach clears `mesh`, so it is saved first for placing the agent again on the same one.
-        NavMesh* onMesh = mesh;
-        Detach();
-        if (!Place(*onMesh, position)) return;  // moved off the mesh: placed again when back near it
+        dtCrowdAgent* ag = mesh->Crowd().getEditableAgent(crowdIndex);
+        if (CarryAlong(*mesh, *ag, position)) {
+            // The object follows to the snapped point, as it does after Place.
+            lastWritten = ToVec(ag->npos);
+            GetTransform().SetPosition(lastWritten);
+            // An agent that had arrived stays so while it is still near enough to the end;
+            // carried further away, it walks back. The distance is measured from the new place,
+            // and not kept for PostUpdate, which needs it as it is after the crowd update.
+            remainingStamp = -1;
+            const float reach = std::max(stoppingDistance, ARRIVE_DISTANCE);
+            arrived = arrived && HasPath() && RemainingDistance() <= reach;
+            remainingStamp = -1;
+            // A destination without a path gets another try from the new place.
+            if (hasDestination && !FollowsPath()) RequestDestination();
+        } else {
+            // Detach clears `mesh`, so it is saved first for placing the agent again on the same
+            // one.
+            NavMesh* onMesh = mesh;
+            Detach();
+            if (!Place(*onMesh, position)) return;  // moved off the mesh: placed again when back near it
+            // The velocity written in this step went with the old crowd slot; the new one has
+            // it at once too.
+            if (velocityWritten) SetVelocity(writtenVelocity);
+        }
     }
     dtCrowd& crowd = mesh->Crowd();
     // Starts from the agent's current parameters, so the ranges and update flags set in Place
@@ -288,8 +371,8 @@
     const glm::vec3 position = ToVec(ag->npos);
     if (position != lastWritten) {
         GetTransform().SetPosition(position);
-        // Kept equal to what was written, or the next PreUpdate would detach and place the agent
-        // again, losing its velocity.
+        // Kept equal to what was written, or the next PreUpdate would take the agent's own step
+        // for a move made by other code.
         lastWritten = position;
     }
     if (updateRotation) TurnTowardsVelocity(deltaTime);
@@ -301,9 +384,9 @@
     dtCrowdAgent* ag = mesh->Crowd().getEditableAgent(crowdIndex);
     // The corridor is moved first and its resulting position copied to the agent, so the two agree
     // and the point stays on the mesh. Writing npos alone would leave the corridor behind.
-    ag->corridor.movePosition(ag->corridor.getTarget(), &mesh->Query(), &mesh->Filter());
+    const glm::vec3 end = MoveCorridor(*mesh, *ag, ToVec(ag->corridor.getTarget()));
     for (int i = 0; i < 3; ++i) {
-        ag->npos[i] = ag->corridor.getPos()[i];
+        ag->npos[i] = end[i];
         ag->vel[i] = ag->nvel[i] = ag->dvel[i] = 0.0f;
     }
     arrived = true;
